GetLanguageNumber misreads some language tags when text is exported to RTF. Letter case has no meaning in a BCP 47 tag, yet "pt-br" gets the number for Portugal rather than Brazil, and "DE" gets 0, as if the language were unknown. Traditional Chinese comes out right only as "zh-TW": "zh-Hant", "zh-HK" and "zh-MO" get the number for Simplified Chinese. Tags should be recognised in any letter case, and Traditional Chinese by script as well as by region, with Hong Kong and Macao getting their own numbers. Otherwise a word processor checks the text in the wrong language.

GetLanguageNumber compares the tag with the entries of c_numbers by operator== on string views, so letter case counts. After a miss it drops the last subtag and tries again, until something matches or the tag is empty. This fallback is sensible for a region that the table does not know. It also means that a tag in unexpected case gets a plausible but wrong number instead of an obvious failure.

Take "pt-br". Under the present comparison it does not equal "pt-BR", so it is cut to "pt" and gives 0x0816, which is Portuguese as written in Portugal. Brazil's number, 0x0416, stands in the same row and is never reached. A tag in capitals does worse: "DE" matches nothing, has no hyphen to cut at, and ends as 0. The caller in the RTF tables tests the result against 0, so such text probably gets no language control at all. With a comparison that ignores case, "pt-br" gives 0x0416 at the first attempt and "DE" gives the same number as "de".

Chinese has a different cause, because the entries themselves are missing. The table has only "zh" with 0x0804, the Simplified Chinese of the mainland, and "zh-TW" with 0x0404. "zh-Hant-TW" misses, "zh-Hant" misses, and "zh" then gives 0x0804, although the tag names the traditional script outright. "zh-HK" and "zh-MO" end at 0x0804 in the same way. For other languages, falling back to the chief country costs a regional nuance, but here it selects another script, and a spelling checker would then be the wrong one for practically the whole text.

For case I compare through a small helper, IsSameTag, rather than lowering the tag before the loop. A lowered copy would need a std::string, and the table would have to be lowered too, which makes "pt-BR" and "zh-TW" harder to recognise. The tag can stay a string_view that shrinks in place, as it does now. The folding covers A to Z only and does not use std::tolower, because the C locale must not affect the result. Bytes outside that range are compared unchanged, so a malformed tag still matches nothing by accident.

For Chinese I add entries and leave the search alone. The tempting alternative is to strip a script subtag before looking up the region, but that goes wrong for "zh-Hans-HK": it would become "zh-HK" and get a number for traditional characters, against what the tag says. With plain entries, the existing shortening handles this tag correctly. "zh-Hans-HK" and "zh-Hans" both miss, and "zh" gives 0x0804 as it does today. "zh-Hant-TW" needs no entry of its own, because it shortens to "zh-Hant", which gives 0x0404.

Hong Kong and Macao do need two entries each. "zh-HK" and "zh-Hant-HK" are both 0x0C04, and "zh-MO" and "zh-Hant-MO" are both 0x1404. Without the longer forms, "zh-Hant-HK" would shorten to "zh-Hant" and give Taiwan's number, so adding the script to a tag would lose its region. The position of an entry in the table does not matter, since the whole remaining tag is compared and no two keys are equal even when case is ignored.

Results change only for tags whose case differs from the table's and for the Chinese tags that now have entries, longer tags that shorten to them included. A tag that matches an entry exactly today still finds that entry, and an empty tag still gives 0 because the loop does not run. The signature stays as it is, so callers need no change. The comment above the loop says that letter case is included, which becomes false, so it has to be rewritten. The one above the function should also mention that regions can have numbers of their own.

A test should pin "pt-br" and "PT-BR" to 0x0416, "DE" to 0x0407, and "zh-hant" and "zh-Hant-TW" to 0x0404. It should expect 0x0C04 for both "zh-HK" and "zh-Hant-HK", and 0x1404 for the two Macao forms. The cases that guard the fallback matter as much: "zh-Hans-HK" and "zh-CN" stay at 0x0804, "en-US" stays at 0x0409, and a tag of an unknown language still gives 0.

@@ -59,6 +59,17 @@
     AppendUnit(out, 0xDC00 + (c & 0x3FF));
 }
 
+char ToLowerAscii(char c) {
+    // Unlike std::tolower, this does not depend on the locale. Bytes other than A to Z stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameTag(std::string_view a, std::string_view b) {
+    // Letter case has no meaning in BCP 47 (RFC 5646, 2.1.1): "pt-br" and "PT-BR" are both "pt-BR".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 } // namespace
 
 void AppendText(std::string& out, std::u32string_view text) {
@@ -110,7 +121,8 @@
     out.append(digits.data(), end);
 }
 
-// The language identifiers of [MS-LCID], 2.2: those of the languages' chief countries.
+// The language identifiers of [MS-LCID], 2.2: those of the languages' chief countries, and of some regions and scripts
+// whose spelling or characters differ from these.
 int GetLanguageNumber(std::string_view tag) {
     static constexpr std::pair<std::string_view, int> c_numbers[] = {
         {"ar", 0x0401}, {"bg", 0x0402}, {"ca", 0x0403},    {"cs", 0x0405}, {"da", 0x0406},   {"de", 0x0407},
@@ -119,13 +131,22 @@
         {"is", 0x040F}, {"it", 0x0410}, {"ja", 0x0411},    {"ko", 0x0412}, {"lt", 0x0427},   {"lv", 0x0426},
         {"nb", 0x0414}, {"nl", 0x0413}, {"no", 0x0414},    {"pl", 0x0415}, {"pt", 0x0816},   {"pt-BR", 0x0416},
         {"ro", 0x0418}, {"ru", 0x0419}, {"sk", 0x041B},    {"sl", 0x0424}, {"sv", 0x041D},   {"th", 0x041E},
-        {"tr", 0x041F}, {"uk", 0x0422}, {"vi", 0x042A},    {"zh", 0x0804}, {"zh-TW", 0x0404}};
-    // Tags match exactly, letter case included. On a miss, the last subtag goes: "en-US" misses,
-    // becomes "en" and gives 0x0409, and "pt-BR-x" finds "pt-BR". A tag that never matches ends up
-    // empty and gives 0.
+        {"tr", 0x041F}, {"uk", 0x0422}, {"vi", 0x042A},    {"zh", 0x0804},
+        // Chinese in traditional characters, by script, by region, or by both. Hong Kong and Macao
+        // stand here with the script too, as "zh-Hant-HK" would otherwise end at "zh-Hant", which
+        // has the number of Taiwan.
+        {"zh-Hant", 0x0404},
+        {"zh-Hant-HK", 0x0C04},
+        {"zh-Hant-MO", 0x1404},
+        {"zh-HK", 0x0C04},
+        {"zh-MO", 0x1404},
+        {"zh-TW", 0x0404}};
+    // Tags match as a whole, in any letter case. On a miss, the last subtag goes: "en-US" misses,
+    // becomes "en" and gives 0x0409, and "pt-BR-x" finds "pt-BR". "zh-Hans-HK" ends at "zh", which
+    // is right for simplified characters. A tag that never matches ends up empty and gives 0.
     while (!tag.empty()) {
         auto const found = std::find_if(std::begin(c_numbers), std::end(c_numbers),
-                                        [&](auto const& each) { return each.first == tag; });
+                                        [&](auto const& each) { return IsSameTag(each.first, tag); });
         if (found != std::end(c_numbers))
             return found->second;
         auto const last = tag.rfind('-');
